When the allocation sweep shows a fault, it names the k, but there is no way to run that k again by itself, and the files the faulty run left are gone once it is checked. A wrong output can therefore never be looked at. Let QUILMET_SWEEP_K choose the k's to run, as numbers and ranges like "17,40-52", and refuse a choice that is malformed or outside the sweep. Let QUILMET_SWEEP_KEEP name a directory that receives what each faulty run left, with the clean run's files for comparison. Without these variables the sweep stays as it is.

The sweep fills `ks` with every number from 1 to `most + 8` and has no other way of choosing. `most` is the number of allocations the clean run makes, so the work grows with the program. That is right for a routine run, where the point is to miss no allocation. It is awkward afterwards, when one k has shown a fault and I want to try just that k again after changing the program.

The second gap is the evidence. A fault is recorded through `faults.add(r, out, err, what)`, so the report carries the printed lines and a description, but not the output file itself. The shared sweep helper removes each run's directory together with its `.out` and `.err` files as soon as the check returns. For a fault such as an output that differs from the clean run's, the one thing worth examining is the file, and it no longer exists when the report appears.

Both gaps concern the same task, which is following up one fault, so I handle them together. I use two environment variables, because a gtest program has no argument parsing of its own in these lines, and the failing allocator is already steered through the environment. `QUILMET_SWEEP_K` chooses the k's and `QUILMET_SWEEP_KEEP` names the directory for the files. Either one is useful without the other: a full sweep can keep its faulty runs, and a chosen k can run without keeping anything.

I considered printing a shell command that repeats the run by hand. It would have to refer to input files in the scratch directory, which is removed when the test ends, so the command would be broken by the time anyone pasted it. Running the chosen k through the same fixture rebuilds the inputs, repeats the clean run and applies the same checks. The result is then directly comparable with what the full sweep said.

For the choice I want single numbers and ranges, separated by commas. A fault often has neighbours, because consecutive allocations probably belong to the same piece of work, so a range is worth supporting. The parser is a small function, `ks_of`, that takes the text and the highest permitted k and returns the numbers in the order given. It uses `std::from_chars`, which reports where it stopped and skips no leading blanks, so stray characters cannot slip through.

Take a clean run that makes 50 allocations. At present `ks` always holds 1 to 58, so there are 58 runs. With `QUILMET_SWEEP_K` set to `17,40-42`, `ks` holds 17, 40, 41 and 42, so there are four runs besides the clean one. With the variable unset, the loop is the same as before and `ks` again holds 1 to 58.

A bad choice must not look like success. If `59` were dropped silently in that example, the sweep would run nothing and pass, which is the worst answer to give someone chasing a fault. So `ks_of` returns an empty vector for anything it cannot read in full or that goes outside the limit, and the test asserts that the vector is not empty. The message repeats the value and states the permitted range, 1 to 58 here. The limit also prevents a mistyped range from filling memory.

That strictness has one consequence to write down. Each case has its own clean run and therefore its own upper limit, so a k that is valid for one command may be refused by another. Someone who chooses a k should also choose the case with `--gtest_filter`. I prefer that to skipping the cases where the number does not fit, because a skip is easily overlooked. The comment at the head of the file says so.

For keeping, the fixture gets a `keep` method that copies the run's directory and the two files beside it. Its names have to tell the cases apart, since both failure modes of a command use the same k's. The test suffix that `case_name` builds already does this, so I move its expression into `name_of`, which takes a `Case`, and let `case_name` call it. The generated test names do not change. A faulty k of 17 in the first case ends up as `QuilmetAllOnlyK.17`, with `QuilmetAllOnlyK.17.out` and `QuilmetAllOnlyK.17.err` beside it.

The copy has to happen inside the check, before the helper removes the files. Most faults go through the `fault` lambda, so that is the natural place for the call. A run that hung or was killed by a signal is recorded by `faults.not_exited` instead and returns early, so that branch needs its own call. Otherwise crashes, which are among the most interesting runs, would be the ones missing from the directory.

A wrong output is only useful next to a right one, so when the sweep has found at least one fault I also keep the clean run. It was started with k 0, so it becomes `QuilmetAllOnlyK.0` without any special naming. Its directory still exists at the end of the test, because it is finished directly and not through the sweep that removes directories. When there are no faults, nothing is copied and the named directory is not even created.

Repeated use needs some care. If the same directory is named twice, an old copy of the same case and k may be there, perhaps with a temporary file that the new run did not leave. `keep` therefore removes the earlier copy of each part before copying, so what is there describes one run only. Filesystem errors are collected in an `error_code` and reported as a test failure with the path. An exception thrown from the check would instead abandon the remaining runs.

The new variables should not reach the programs under test. `start` already filters `LD_PRELOAD=` and `BRANNOW_` out of the inherited environment, and I add `QUILMET_SWEEP_` to that list. I do not expect `quilmet` or `mpsample` to read such names, but a repeated run ought to see the same environment as the run it repeats, and the filter makes that plain.

What a test should pin down is the reading of the choice, since a mistake there would quietly narrow a sweep. I add one that expects `17` to give a single number, `17,40-42` to give four, and the limit itself to be accepted. It also expects nothing back for an empty text, zero, a negative number, a number or range past the limit, a reversed range, an unfinished list or range, a trailing blank and a letter. Keeping files only comes into play when a program is at fault, so I leave that without a test of its own.

@@ -9,11 +9,18 @@
 // The failing allocator is the batch tests' (apps/brannow/tests/sweep/brannow_alloc_fail_shim.c),
 // preloaded into the program. Only in the normal tree: a sanitizer brings an allocator of its
 // own.
+//
+// To look into a fault by itself: QUILMET_SWEEP_K names the k's to run instead of all of them
+// ("17,40-52"; choose the case too, with --gtest_filter, as each has a range of its own), and
+// QUILMET_SWEEP_KEEP a directory that gets what each faulty run left: CASE.K (the run's
+// directory), CASE.K.out and CASE.K.err (what it printed), with the clean run's beside them
+// as CASE.0.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +73,32 @@
   *os << c.command->name << (c.from_on ? ", every allocation from the k-th on failed" : ", the k-th allocation failed");
 }
 
-std::string case_name(const testing::TestParamInfo<Case> &info) {
-  return std::string(info.param.command->name) + (info.param.from_on ? "FromKOn" : "OnlyK");
+std::string name_of(const Case &c) { return std::string(c.command->name) + (c.from_on ? "FromKOn" : "OnlyK"); }
+
+std::string case_name(const testing::TestParamInfo<Case> &info) { return name_of(info.param); }
+
+// The k's that `text` names, in its order: numbers and ranges of them with commas between
+// ("17,40-52"), each from 1 to `last`. Empty when any part of it is something else, so that
+// a mistyped choice is never taken for a smaller one.
+std::vector<long> ks_of(const std::string &text, long last) {
+  std::vector<long> ks;
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  while (true) {
+    long first = 0;
+    auto got = std::from_chars(at, end, first);
+    if (got.ec != std::errc() || first < 1) return {};
+    long through = first;
+    if (got.ptr != end && *got.ptr == '-') {
+      got = std::from_chars(got.ptr + 1, end, through);
+      if (got.ec != std::errc()) return {};
+    }
+    if (through < first || through > last) return {};
+    for (long k = first; k <= through; k++) ks.push_back(k);
+    if (got.ptr == end) return ks;
+    if (*got.ptr != ',') return {};
+    at = got.ptr + 1;
+  }
 }
 
 using sweep_runs::Attempt;
@@ -117,7 +148,7 @@
     const std::string dir = root_ + "/run" + std::to_string(next_++);
     fs::create_directories(dir);
     if (command.writes) testkit::write_text(dir + "/out.mp", previous());
-    std::vector<std::string> env = sweep_runs::environment_without({"LD_PRELOAD=", "BRANNOW_"});
+    std::vector<std::string> env = sweep_runs::environment_without({"LD_PRELOAD=", "BRANNOW_", "QUILMET_SWEEP_"});
     env.push_back("LD_PRELOAD=" QUILMET_ALLOC_FAIL_SHIM);
     if (k > 0)
       env.push_back(std::string(GetParam().from_on ? "BRANNOW_FAIL_ALLOC_FROM=" : "BRANNOW_FAIL_ALLOC=") +
@@ -127,6 +158,21 @@
     for (const std::string &a : command.args)
       args.push_back(a == "IN" ? root_ + "/in.mp" : a == "MOVED" ? root_ + "/moved.mp" : a == "OUT" ? "out.mp" : a);
     return sweep_runs::start(k, dir, std::move(args), std::move(env));
+  }
+
+  // Copies what a run left and printed into the directory QUILMET_SWEEP_KEEP names, if it is
+  // set, in place of an earlier copy of the same case and k.
+  void keep(const Attempt &r) const {
+    const char *into = std::getenv("QUILMET_SWEEP_KEEP");
+    if (!into) return;
+    const std::string kept = std::string(into) + "/" + name_of(GetParam()) + "." + std::to_string(r.k);
+    std::error_code ec;
+    fs::create_directories(into, ec);
+    for (const char *part : {"", ".out", ".err"}) {
+      if (!ec) fs::remove_all(kept + part, ec);
+      if (!ec) fs::copy(r.dir + part, kept + part, fs::copy_options::recursive, ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot keep " << kept << ": " << ec.message();
   }
 
   testkit::ScratchDir scratch_;
@@ -150,13 +196,25 @@
   }
 
   std::vector<long> ks;
-  for (long k = 1; k <= most + 8; k++) ks.push_back(k);
+  if (const char *chosen = std::getenv("QUILMET_SWEEP_K")) {
+    ks = ks_of(chosen, most + 8);
+    ASSERT_FALSE(ks.empty()) << "QUILMET_SWEEP_K is \"" << chosen
+                             << "\", not numbers and ranges like 17,40-52 from 1 to " << most + 8;
+  } else {
+    for (long k = 1; k <= most + 8; k++) ks.push_back(k);
+  }
   sweep_runs::Faults faults;
   int wrong = 0, failed = 0, others = 0;
   sweep_runs::sweep(ks, [this](long k) { return start(k); }, kParallel, kHung, [&](const Attempt &r) {
     const std::string out = testkit::read_text(r.dir + ".out"), err = testkit::read_text(r.dir + ".err");
-    auto fault = [&](const std::string &what) { faults.add(r, out, err, what); };
-    if (faults.not_exited(r, out, err)) return;
+    auto fault = [&](const std::string &what) {
+      faults.add(r, out, err, what);
+      keep(r);
+    };
+    if (faults.not_exited(r, out, err)) {
+      keep(r);
+      return;
+    }
     const int status = WEXITSTATUS(r.status);
     std::vector<std::string> left;
     for (const auto &e : fs::directory_iterator(r.dir))
@@ -203,7 +261,18 @@
   std::printf("%zu runs (the clean run makes %ld allocations): %d failed cleanly, %zu faults (%d signals, %d wrong "
               "outputs, %d hangs, %d others)\n",
               ks.size(), most, failed, faults.size(), faults.signals, wrong, faults.hangs, others);
+  // The clean run's files, to compare the faulty ones with.
+  if (faults.size() > 0) keep(clean);
   faults.report();
+}
+
+TEST(AllocationSweepChoice, NumbersAndRangesWithinTheSweep) {
+  using Ks = std::vector<long>;
+  EXPECT_EQ(ks_of("17", 60), (Ks{17}));
+  EXPECT_EQ(ks_of("17,40-42", 60), (Ks{17, 40, 41, 42}));
+  EXPECT_EQ(ks_of("60", 60), (Ks{60}));
+  for (const char *text : {"", "0", "-3", "61", "40-61", "42-40", "17,", "17-", "17 ", "k"})
+    EXPECT_TRUE(ks_of(text, 60).empty()) << '"' << text << '"';
 }
 
 std::vector<Case> cases() {
